The G-code bench measures how much of the roughing's feed length cuts nothing, but says nothing of the detail bit, whose whole purpose is to go only where the finishing leaves material. We want the same figure for the detail on the same corpus pictures: its air share, feed length and time, after a 1/8" ball and after a 6 mm ball, swept over the board as the finishing leaves it. No goal is needed yet. Also, a picture that does not load or an export that is refused must show up as an error with its reason, because today the roughing bench prints it as "nothing to rough".

BM_RoughingAir exports a job, reads the roughing file back, sweeps it through the simulator and divides the feed length that takes nothing off by the whole feed length. That is an honest measure, since it comes from the written file and not from the generator's own data. The detail operation has no such figure, although it is the operation for which air matters most: DetailOptions describes a second, smaller finishing bit that cuts only where the finishing bit leaves more than its own finish above what it can reach. If that selection is too generous, the result is a small bit feeding slowly through air.

The detail cannot be measured the way the roughing is, on an uncut board. A 1 mm ball swept over fresh stock would seem to cut nearly everywhere, because all the material is still there. The air share only means something when the finishing has been swept first. The simulator supports this directly: sweep lowers the Carved it is given, so sweeping the finishing file and then the detail file over the same Carved gives the second sweep the board it would really meet.

The sampling grid needs care. The roughing bench exports at the picture's own pixels, one cell a pixel. On a board 2 inches wide, which is 50.8 mm, a picture 128 pixels wide has cells of about 0.4 mm. The default detail is a 1 mm ball at a tenth of its diameter, so its stepover is 0.1 mm, and a raster cannot step a quarter of a cell. The planner refuses a stepover that the cells would change by more than a quarter, so at such pixels the detail job would probably be refused outright, or would be cut at a stepover nobody asked for.

I therefore make the detail's toolpath on the grid the simulator already uses, with samples every 0.1 mm. The width comes from the same expression as now, int(2 inches * 25.4 / cellMm), which gives 507 or 508 columns depending on how the division rounds, so the cell is 0.1 mm to within a fraction of a percent. The detail then steps one cell. The path and the simulated relief also share the same samples, so none of the measured air comes from a difference between two grids. The roughing keeps the picture's pixels, because that is how the command line makes it and because its figures should stay comparable.

How much is left for the detail depends on the finishing bit, so that is the second argument worth varying. I take a 3.175 mm ball and a 6 mm ball. The wider ball leaves more in corners and grooves, so its detail regions should be larger. I set options.bit explicitly in both cases, so that the label stays true even if the defaults move. The argument pairs have the same shape as the roughing's, seven pictures times the values 0 and 1, so one argument function can serve both benches under a neutral name, and the same goes for the picture table.

The second problem lies in the present roughing loop. The outcome of exportGCode is used for its roughingPath without a look at its failure text. When the export is refused, roughingPath is empty, the QFile does not open, its result is ignored, readAll gives no bytes and the sweep returns a total of 0. The bench then prints "nothing to rough", which is also what it prints for a relief that truly has nothing to rough. Two quite different results look the same.

A picture that does not load takes the same road. loadPicture then gives an empty picture of size 0 x 0, so the relief's height becomes 2.0 * 0 / 0, which is not a number, and the grid is 0 x 0. No board can be made of that, and the run still ends in "nothing to rough". With the check on loaded.ok(), the bench reports the loader's own reason through SkipWithError and returns before it computes anything from the size.

This probably changes what one of the existing pictures reports. A very small picture, say 32 pixels wide, has cells of 1.59 mm on this board, while a stepover of a tenth of 3.175 mm is about 0.32 mm. The planner should refuse that as a misfit, so I expect the roughing bench to show an error there where it now claims there was nothing to cut. That is the right answer, because the command line would refuse the same job. SkipWithError ends only the one benchmark, so the others still run.

The export's failure text is the thing to test. GCodeExportOutcome documents it as filled in plain words when the export failed, and the board's own failures before any file count among those. An empty roughingPath or detailPath with no failure then has one meaning left, namely that the operation had nothing to cut and no file was written. For that case the new sweepFile returns a zero FeedLength without trying to open a nameless file, and the bench prints that there is nothing to rough or nothing to detail.

The two benches need the same setup, so I put it in small helpers rather than copying the roughing function. CorpusBoard holds the picture, the shape and both grids, simulatedRelief places the relief at the fine grid, and sweepFile reads one file back and sweeps it. The placement stays inside the timed loop, where it is now, so the roughing's reported time still covers the same work. Turning BM_RoughingAir into one function for both operations would be shorter, but the grid, the order of the sweeps and the printed line all differ, and it would be mostly branches.

The Carved's margin must be wide enough for the widest bit that sweeps it, because sweep clamps to that margin and would count a cut beyond it as air. In the detail bench the finishing bit is the wider of the two, with a reach of 1.5875 mm or 3 mm against the detail ball's 0.5 mm. Taking the margin from options.bit therefore covers both sweeps, and the sweep of the finishing discards its FeedLength, since only what it leaves behind is of interest.

The figures follow the roughing's form, so the counters can be read side by side. If the detail feeds 4000 mm and 1000 mm of that takes nothing off, feed_m is 4.0 and air_percent is 25. Today the same job gives no figure at all. When there is no detail file, feeds.total is 0, and the share is reported as 0 without dividing by it. The printed line names no goal, because nothing yet says what a fair bound is, and the comment at the top of the file says so too.

There is no assertion to add, since this is a bench, but a few things are worth checking on the first run. The roughing's lines for pictures that export cleanly should read exactly as before, because their toolpath, grid and sweep are the same. A misspelt picture name should give the loader's reason. The 6 mm finishing ball should generally leave the detail more feed length than the 1/8" one, and if it did not, I would look at the order of the two sweeps first.

@@ -8,6 +8,10 @@
 // And the roughing's air: the share of its feed length that cuts nothing,
 // read back from the written file and swept by the tests' simulator, on
 // corpus pictures. Goal: at most 20 %.
+//
+// And the detail's air: the same share for the second, smaller finishing bit
+// on the same pictures, swept over the board as the finishing leaves it. No
+// goal is set for it yet.
 
 #include "toolpath/GCodeExport.h"
 #include "picture/PictureLoading.h"
@@ -147,27 +151,68 @@
                 1e3 * job, 1e3 * brute, 1e3 * read, job / brute, jobCpu / bruteCpu, job / read);
 }
 
-// Corpus pictures for the roughing, each on a board 2 inches wide and a
-// quarter inch deep, its toolpath made at the picture's pixels as the command
-// line makes it. The simulator looks at the material every 0.1 mm, whatever
-// the pixels: on coarser samples a bit would seem to pass through air while
-// it cuts between them.
-const char *const roughingPictures[] = {
+// Corpus pictures for the roughing and the detail, each on a board 2 inches
+// wide and a quarter inch deep. The simulator looks at the material every
+// 0.1 mm, whatever the pixels: on coarser samples a bit would seem to pass
+// through air while it cuts between them.
+const char *const airPictures[] = {
     "jpeg/pillow/hopper.jpg",       "jpeg/libjpeg-turbo/testorig.jpg", "jpeg/go/video-001.png",
     "jpeg/image-rs/progressive-cat.jpg", "jpeg/image-rs/progressive-3.jpg", "png/pillow/exif.png",
     "png/pngsuite/basn2c08.png",
 };
 
+struct CorpusBoard {
+    std::string name; // the picture's file name
+    LoadedPicture loaded;
+    BoardShape shape;
+    GridSize pixels; // a sample a pixel
+    GridSize fine;   // a sample every 0.1 mm, as the simulator looks
+};
+
+// Only the name and the failure when the picture does not load.
+CorpusBoard corpusBoard(const char *picture)
+{
+    const QString path = QStringLiteral(CORPUS_DIR "/") + QLatin1String(picture);
+    CorpusBoard board;
+    board.name = QFileInfo(path).fileName().toStdString();
+    board.loaded = loadPicture(path);
+    if (!board.loaded.ok())
+        return board;
+    const Size size = board.loaded.picture->size;
+    board.shape = benchBoard(1, 1, 0.0);
+    board.shape.relief = Size{2.0f, float(2.0 * size.height / size.width)};
+    board.pixels = GridSize{int(size.width), int(size.height)};
+    const int across = int(board.shape.relief.width * 25.4 / cellMm);
+    board.fine = GridSize{across, int(across * size.height / size.width)};
+    return board;
+}
+
+ReliefPlacement simulatedRelief(const CorpusBoard &board)
+{
+    return *placeBoardRelief(board.loaded.picture, board.shape, board.fine, LengthUnit::Millimetres,
+                             FloorRule::LowerBottom)
+                .relief;
+}
+
+// Sweeps a written file over what the files before it left; no file, no feed.
+FeedLength sweepFile(const QString &path, const Bit &bit, const ReliefPlacement &placement, Carved &carved)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return sweep(readProgram(file.readAll(), GCodeDialect::Grbl), bit, placement, carved);
+}
+
+// The toolpath is made at the picture's pixels, as the command line makes it.
 // range(0): the picture; range(1): 0 a flat roughing bit, 1 a ball.
 void BM_RoughingAir(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = QStringLiteral(CORPUS_DIR "/") + QLatin1String(roughingPictures[state.range(0)]);
-    const LoadedPicture loaded = loadPicture(path);
-    const Picture &picture = *loaded.picture;
-    BoardShape shape = benchBoard(1, 1, 0.0);
-    shape.relief = Size{2.0f, float(2.0 * picture.size.height / picture.size.width)};
-    const GridSize grid{int(picture.size.width), int(picture.size.height)};
+    const CorpusBoard board = corpusBoard(airPictures[state.range(0)]);
+    if (!board.loaded.ok()) {
+        state.SkipWithError(board.loaded.failure.toStdString().c_str());
+        return;
+    }
     ToolpathOptions options = toolpathDefaults(false);
     options.roughing = roughingDefaults(false);
     if (state.range(1) == 1)
@@ -177,22 +222,18 @@
     double seconds = 0;
     for (auto _ : state) {
         const GCodeExportOutcome outcome =
-            exportGCode(loaded.picture, shape, grid, FloorRule::LowerBottom, options, GCodeDialect::Grbl, target);
-        QFile file(outcome.roughingPath);
-        file.open(QIODevice::ReadOnly);
-        const Program roughing = readProgram(file.readAll(), GCodeDialect::Grbl);
-        const int fine = int(shape.relief.width * 25.4 / cellMm);
-        const ReliefPlacement placement =
-            *placeBoardRelief(loaded.picture, shape,
-                              GridSize{fine, int(fine * picture.size.height / picture.size.width)},
-                              LengthUnit::Millimetres, FloorRule::LowerBottom)
-                 .relief;
+            exportGCode(board.loaded.picture, board.shape, board.pixels, FloorRule::LowerBottom, options,
+                        GCodeDialect::Grbl, target);
+        if (!outcome.failure.isEmpty()) {
+            state.SkipWithError(outcome.failure.toStdString().c_str());
+            return;
+        }
+        const ReliefPlacement placement = simulatedRelief(board);
         Carved carved = uncut(placement.relief, bitReach(options.roughing->bit));
-        feeds = sweep(roughing, options.roughing->bit, placement, carved);
+        feeds = sweepFile(outcome.roughingPath, options.roughing->bit, placement, carved);
         seconds = outcome.roughingSeconds;
     }
-    const std::string name =
-        QFileInfo(path).fileName().toStdString() + (state.range(1) == 1 ? ", 6 mm ball" : ", 6 mm flat");
+    const std::string name = board.name + (state.range(1) == 1 ? ", 6 mm ball" : ", 6 mm flat");
     state.SetLabel(name);
     state.counters["feed_m"] = feeds.total / 1e3;
     state.counters["air_percent"] = feeds.total > 0.0 ? 100.0 * feeds.air / feeds.total : 0.0;
@@ -204,9 +245,54 @@
         std::printf("Roughing %-34s nothing to rough\n", name.c_str());
 }
 
-void roughingArguments(benchmark::internal::Benchmark *b)
-{
-    for (int picture = 0; picture < int(std::size(roughingPictures)); ++picture)
+// The toolpath is made at the simulator's samples: a picture's pixels may be
+// far coarser than the detail's stepover of 0.1 mm.
+// range(0): the picture; range(1): the finishing bit, 0 a 1/8" ball, 1 a 6 mm one.
+void BM_DetailAir(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const CorpusBoard board = corpusBoard(airPictures[state.range(0)]);
+    if (!board.loaded.ok()) {
+        state.SkipWithError(board.loaded.failure.toStdString().c_str());
+        return;
+    }
+    ToolpathOptions options = toolpathDefaults(false);
+    options.bit = Bit{BitKind::Ball, state.range(1) == 1 ? 6.0 : 3.175};
+    options.detail = detailDefaults(false);
+    const QString target = folder.filePath(QStringLiteral("board.nc"));
+    FeedLength feeds;
+    double seconds = 0;
+    for (auto _ : state) {
+        const GCodeExportOutcome outcome =
+            exportGCode(board.loaded.picture, board.shape, board.fine, FloorRule::LowerBottom, options,
+                        GCodeDialect::Grbl, target);
+        if (!outcome.failure.isEmpty()) {
+            state.SkipWithError(outcome.failure.toStdString().c_str());
+            return;
+        }
+        const ReliefPlacement placement = simulatedRelief(board);
+        // The finishing bit is the wider: its margin is enough for both.
+        Carved carved = uncut(placement.relief, bitReach(options.bit));
+        sweepFile(target, options.bit, placement, carved);
+        feeds = sweepFile(outcome.detailPath, options.detail->bit, placement, carved);
+        seconds = outcome.detailSeconds;
+    }
+    const std::string name = board.name + (state.range(1) == 1 ? ", after a 6 mm ball" : ", after a 1/8 in ball");
+    const double air = feeds.total > 0.0 ? 100.0 * feeds.air / feeds.total : 0.0;
+    state.SetLabel(name);
+    state.counters["feed_m"] = feeds.total / 1e3;
+    state.counters["air_percent"] = air;
+    state.counters["minutes"] = seconds / 60.0;
+    if (feeds.total > 0.0)
+        std::printf("Detail %-42s air %5.1f %% of %.2f m of feed, about %.0f min\n", name.c_str(), air,
+                    feeds.total / 1e3, seconds / 60.0);
+    else
+        std::printf("Detail %-42s nothing to detail\n", name.c_str());
+}
+
+void airArguments(benchmark::internal::Benchmark *b)
+{
+    for (int picture = 0; picture < int(std::size(airPictures)); ++picture)
         for (int kind : {0, 1})
             b->Args({picture, kind});
 }
@@ -214,6 +300,7 @@
 } // namespace
 
 BENCHMARK(BM_GCodeJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoughingAir)->Apply(roughingArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoughingAir)->Apply(airArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailAir)->Apply(airArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
